The view copy benchmark measures one file size, 1 GiB, and prints cp's time only as part of the ratio. Most workspace files are probably far smaller, and for those the fixed cost of a copy can matter more than throughput. We need the same comparison for a small and a medium file too, with enough rounds for steady medians, and both median times printed beside the ratio so that cp's process start can be judged. The 1 GiB run should keep its five rounds. Run names may change to show the file size.

The benchmark answers one question today: how the read-only copy compares with cp on a 1 GiB file. The size is the constant kBytes, used by the loop in WriteSource and by SetBytesProcessed. At that size nearly all the time should go into moving data, so whatever MakeReadOnlyCopy spends on choosing a name, creating the file and setting its mode probably disappears in the result. A regression in that fixed part would not show, although a user who views an ordinary source file mostly waits for exactly that.

The natural way to add sizes here is the library's own argument mechanism: the registration lists the sizes and the function reads state.range(0). An environment variable would also work, but it gives one size per run and hides the choice from the output. Separate functions per size would repeat the whole loop. With arguments, each size gets its own result line, and the name tells which one it is.

I choose 4 KiB, 16 MiB and 1 GiB. The 4 KiB file fits in one page on common machines, so its time is close to the fixed cost of a copy. The 1 GiB file remains the throughput case, and 16 MiB lies between the two. I pass the sizes in bytes, because 4 KiB is not a whole number of MiB and a plain byte count needs no conversion inside the function.

WriteSource cannot simply take a smaller number. Its loop always writes block.size() bytes, which is 1048576. With a limit of 4096, the first pass would see done at 0, write a full 1 MiB and then stop, so the file would be 256 times too large. The benchmark would still run and print a believable ratio for the wrong size, which is the worst kind of error in a measurement. Therefore each pass has to write the smaller of the block size and the bytes still missing.

With that rule, 4096 gives one write of 4096 bytes. 16 MiB gives 16 full blocks and 1 GiB gives 1024 full blocks, so the large source has the same length and contents as now. A size that is not a multiple of the block also works: 1572864 bytes become one write of 1048576 and one of 524288. The check for a short write compares against the length of the current part, so a short last write still counts as a failure.

The number of rounds needs a second look. Five samples are enough when one copy takes a long time, but a 4 KiB copy is so short that a single scheduling delay can move a median of five. I give the two smaller sizes 51 rounds and leave the large one at five. Both counts are odd, so Median returns a sample that was really measured instead of the mean of two. At 16 MiB, 51 rounds with two copies each write 1632 MiB in total, which is less than a single round at 1 GiB writes, so the extra runs stay cheap.

Different round counts mean two registrations of the same function, since Iterations applies to a whole registration and not to one argument. The smaller sizes come first. If the 1 GiB source cannot be written, for example because the disk is nearly full, the run ends with the error for that size after the other two have already reported. That early return leaves its scratch folder behind, as it does now, and I do not touch that here.

The ratio needs more care at small sizes. RunChild measures cp from the fork to the end of the wait, so cp's time contains starting a process, while our copy runs inside the benchmark. At 1 GiB this hardly counts, but at 4 KiB it is probably most of cp's time, and the ratio then flatters us. Subtracting an estimated start cost would build a guess into the number. I prefer to print both medians in milliseconds, ours_ms and cp_ms, and to say in the header comment what cp's time contains. The cp_ms of the 4 KiB line then serves as a rough fixed cost to compare the larger lines against.

As an invented example, take medians of 0.0005 seconds for us and 0.0015 seconds for cp. The present lines would report only a ratio of 3. The new lines report the same ratio, with ours_ms at 0.5 and cp_ms at 1.5, so the reader sees that the whole gap is one millisecond. The time column does not replace ours_ms, because it is the mean of the values given to SetIterationTime, while the ratio is built from medians. If a failure leaves a list empty, Median returns 0 and the existing guard still keeps the ratio at 0.

SetBytesProcessed has to follow the size as well, or the throughput column would be wrong for the small files. For 51 rounds of 4096 bytes it now receives 208896, where the old constant would have claimed 51 GiB. For the large file the value remains five times 1 GiB.

What a user notices is the run names and the output. A name now contains a part such as bytes:4096, so a filter on ViewCopyAgainstCp still selects the benchmark, while a script that matches the full old name has to be adapted. There are three result lines instead of one, with two more counters each. A check should pin down that the source file has exactly the requested length for 4096 bytes and for a size between two block multiples, because that is the part that can go wrong without any visible failure.

@@ -1,12 +1,18 @@
-// The read-only copy a view makes of a workspace file (1 GiB, in the page
-// cache) against cp of the same file, in turns, each into a fresh name.
+// The read-only copy a view makes of a workspace file (in the page cache)
+// against cp of the same file, in turns, each into a fresh name. It runs
+// for a small, a medium and a large file (4 KiB, 16 MiB and 1 GiB).
 // The counter "ratio" is cp's median time over ours: above 1 we are
-// faster.
+// faster. "ours_ms" and "cp_ms" are the two medians in milliseconds.
+//
+// cp's time includes the start of its process, ours has no such part. The
+// ratio of the small file therefore says little about the copying itself;
+// its "cp_ms" is roughly the fixed cost contained in the larger sizes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,16 +25,26 @@
 
 namespace
 {
-constexpr size_t kBytes = size_t(1) << 30;
+// The file sizes. The small one shows the fixed cost of a copy, the large
+// one the throughput.
+constexpr int64_t kSmallBytes = int64_t(4) << 10;
+constexpr int64_t kMediumBytes = int64_t(16) << 20;
+constexpr int64_t kLargeBytes = int64_t(1) << 30;
+
+// Short copies need more samples for a steady median. Odd counts make the
+// median one of the samples.
+constexpr int kShortRounds = 51;
+constexpr int kLargeRounds = 5;
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Writes 1024 blocks of 1 MiB, all with the same contents. A short write counts as a failure and
-// is not retried.
-bool WriteSource(const std::string& path)
+// Writes exactly the given number of bytes in blocks of 1 MiB, all with the same contents; the
+// last block is cut to what is still missing. A short write counts as a failure and is not
+// retried.
+bool WriteSource(const std::string& path, size_t bytes)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
@@ -43,8 +59,12 @@
         c = char(x >> 24);
     }
     bool ok = true;
-    for (size_t done = 0; ok && done < kBytes; done += block.size())
-        ok = write(fd, block.data(), block.size()) == ssize_t(block.size());
+    for (size_t done = 0; ok && done < bytes;)
+    {
+        const size_t part = std::min(block.size(), bytes - done);
+        ok = write(fd, block.data(), part) == ssize_t(part);
+        done += part;
+    }
     // close stands first so that the descriptor is released even when a write has failed.
     return close(fd) == 0 && ok;
 }
@@ -59,7 +79,8 @@
     }
     const std::string dir = pattern, source = dir + "/source.bin", folder = dir + "/copies",
                       cpTarget = dir + "/cp-target";
-    if (!WriteSource(source))
+    const size_t bytes = size_t(state.range(0));
+    if (!WriteSource(source, bytes))
     {
         state.SkipWithError("cannot write the source");
         return;
@@ -100,13 +121,31 @@
     unlink(source.c_str());
     rmdir(folder.c_str());
     rmdir(dir.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-    state.counters["ratio"] = Median(ours) > 0 ? Median(theirs) / Median(ours) : 0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    // The reported time is the mean of the rounds, so our median is given as well.
+    const double oursMedian = Median(ours), cpMedian = Median(theirs);
+    state.counters["ratio"] = oursMedian > 0 ? cpMedian / oursMedian : 0;
+    state.counters["ours_ms"] = oursMedian * 1e3;
+    state.counters["cp_ms"] = cpMedian * 1e3;
 }
 } // namespace
 
 // Manual time reports only what SetIterationTime was given, which leaves out cp and the unlinks.
-// Five fixed iterations give each median five samples.
-BENCHMARK(ViewCopyAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The iterations are fixed, one sample of each side per iteration. The size is part of the name,
+// as in ViewCopyAgainstCp/bytes:4096. The large file comes last: when the disk has no room for
+// it, the other sizes have already been reported.
+BENCHMARK(ViewCopyAgainstCp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Iterations(kShortRounds);
+BENCHMARK(ViewCopyAgainstCp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(kLargeBytes)
+    ->Iterations(kLargeRounds);
 
 BENCHMARK_MAIN();
